The merge benchmark is influenced by what earlier work left in the temporary folder. Shard folders written by one build are reused by later ones, so a change to the report writers or to the synthetic rows does not reach the measurement. Merges after the first write over the previous merge's output, which is not how a person merges a split run. Each run of the benchmark should measure shard folders that it wrote itself, and each timed merge should start without an output folder, with the cleanup left out of the time. A failed merge should end the measurement at once.

The benchmark is meant to time `merge` as a person runs it, over shard folders written by the run's own writers. Two kinds of leftovers break that promise. `shardFolders` returns early when a file named `ready` exists under `root`, and `root` depends only on the number of rows. The timed loop in `BM_Merge` runs the same command, with the same `--out` folder, on every iteration and never clears that folder.

The `ready` file records that some process once finished writing, but not which build it was or what it wrote. Suppose `qw_merge_bench_100000` is complete and I then change `kShards` from 8 to 16. The present code builds sixteen paths, finds `ready` and returns them all, although `shard-9` to `shard-16` were never written, so the merge is handed folders that do not exist. A change to `resultsRow` or to the manifest text is worse, because it can pass silently: the old files are merged and the time describes a format the program no longer writes. The manifest also records quillwork's version, which `merge` probably checks, so a version change may make the old folders unusable.

The output side distorts the time more quietly. `writeOutputFile` leaves a regular file alone when it already holds exactly the bytes to be written, and `merge` probably writes its reports through it or its text variant. The first iteration into an absent folder then pays for creating the files, while the second compares equal bytes and writes nothing. The result mixes two different operations, and the mix depends on whether the benchmark has run before.

For the inputs, I considered putting a fingerprint into `ready`, such as the version or the manifest text. That would still miss a change to the synthetic rows or to `resultsRow`, and somebody would have to remember to extend it. Remembering the written sizes inside the process needs no such care: a static `std::set<size_t>` called `written` starts empty in each process, so the first request for a size removes `root` and writes the folders again. Later requests for that size in the same process, as with repetitions, still reuse them. The price is that every start of the benchmark writes its inputs anew, but this happens before the timed loop.

With 16 shards and an old `qw_merge_bench_100000`, the new code finds 100000 absent from `written`, removes the whole tree including the old `ready` file, and writes all sixteen folders. The size goes into `written` only after every `writeShard` call has succeeded, so a failed attempt is not mistaken for a finished one and the next request starts over. If the tree cannot be removed, the function returns no folders, which is the result it already uses for a failed write.

For the output, the loop removes `out` before each merge, between `PauseTiming` and `ResumeTiming`, so the deletion is not charged to `merge`. A separate output folder per iteration would also avoid the overwrite, but it would pile up copies of a large result. Removing before the merge rather than after it also covers a folder left by an earlier repetition, and it keeps the last result on disk for inspection. `remove_all` on a path that does not exist is not an error, so the first iteration needs no special case.

The error path has to change along with this. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed merge is followed by the remaining iterations. Calling `PauseTiming` on a state that is already skipped violates a check that the benchmark library makes in debug builds. Both failures in the loop therefore `break` right after `SkipWithError`, and a folder that cannot be removed gets its own message instead of a misleading time.

Reported times may rise, because every iteration now includes writing the output, so they should not be compared with earlier figures. No unit test fits here, but two things are worth checking by hand: that a second start of the benchmark reports times close to the first, and that a changed shard count takes effect without clearing the temporary folder. The comments at the top of the file and above `shardFolders` also have to describe the new behaviour.

@@ -2,17 +2,21 @@
 // 25,000, 50,000 and 100,000 rows split into 8 shards (results.tsv,
 // interface.jsonl and shard.txt each, as `run --shard K/8 --no-dxil
 // --no-spirv` leaves them, written here by the run's own writers), merged by
-// the built quillwork as a child process, as a person runs it. The time
-// should grow with the rows, not faster, and stay in seconds for 100,000:
-// merge is the one step of a split run that no machine shares.
+// the built quillwork as a child process, as a person runs it: each timed
+// merge writes into a folder that is not there yet, and each run of the
+// bench writes its shard folders anew, so nothing that an earlier run or
+// build left in the temporary folder is measured. The time should grow with
+// the rows, not faster, and stay in seconds for 100,000: merge is the one
+// step of a split run that no machine shares.
 //
 // Build with -DQW_BENCH=ON; run bench/merge_bench.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,12 +72,19 @@
          writeOutputFile(folder / kShardManifestName, manifest, &error);
 }
 
-// The shard folders of a run of rows containers, made once per size.
+// The shard folders of a run of rows containers, made once per size in each
+// process. What an earlier process left is removed first: another build may
+// have written other rows, another format or another number of shards. Empty
+// when the folders cannot be written.
 std::vector<std::string> shardFolders(size_t rows) {
+  static std::set<size_t> written;
   fs::path root = fs::temp_directory_path() / fmt::format("qw_merge_bench_{}", rows);
   std::vector<std::string> folders;
   for (uint32_t k = 1; k <= kShards; ++k) folders.push_back((root / fmt::format("shard-{}", k)).string());
-  if (fs::exists(root / "ready")) return folders;
+  if (written.contains(rows)) return folders;
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) return {};
   std::vector<std::vector<RunEntry>> shards(kShards);
   std::vector<std::string> names;
   for (size_t i = 0; i < rows; ++i) {
@@ -87,8 +98,7 @@
     std::sort(shards[k].begin(), shards[k].end(), [](const RunEntry& a, const RunEntry& b) { return a.name < b.name; });
     if (!writeShard(folders[k], k + 1, shards[k], listing)) return {};
   }
-  std::FILE* ready = std::fopen((root / "ready").string().c_str(), "w");
-  if (ready) std::fclose(ready);
+  written.insert(rows);
   return folders;
 }
 
@@ -104,7 +114,20 @@
   for (const std::string& folder : folders) command += " '" + folder + "'";
   command += " --out '" + out.string() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("merge failed");
+    // An output file that already holds the same bytes is not written again,
+    // so a merge over the last one's output would do less than a first merge.
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove_all(out, error);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError("cannot remove the merged folder");
+      break;
+    }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["per_row"] =
